Adding a target is not all-or-nothing when an exception interrupts it. If the fill callback passed to AddTarget throws, the caller gets the exception, but the half-filled target stays in the manager: it is counted, found by its address and blocks a second attempt at that address. An exception while the target is being indexed or mirrored in the collaboration service leaves it behind in the same way. An add that ends in an exception should leave no target behind, and the exception should still reach the caller. Result codes and successful adds stay as they are.

The add path already knows how to undo itself, but only for one kind of failure. In the AddTarget overload that takes the ID first, the code creates the target, appends it to m_targets, calls IndexTarget and then asks AddCollaborationServiceTarget to mirror it. When that last call returns an error code outside the tolerated ones, the branch calls UnindexTarget, pops the list and deletes the target. An exception at any of these steps bypasses that branch completely.

The overload with the fill callback has no undo at all. It stores the target through AddNewTarget, runs fill on the stored object and copies the result to out. If fill throws, the unique_lock releases m_lock on the way out and the target stays in the list and the indexes with whatever fields fill managed to set. This breaks the promise in the header that no other thread ever sees the new target without what the callback sets.

A concrete case is an add of a device with type "1.1" and address "host-a" whose fill throws std::runtime_error. On an empty manager, GetTargetCount returns 1 afterwards, although the caller never got a target or an ID. When the caller repairs its callback and tries again, the address is taken and the result is kAlreadyExists. With the rollback in place, the count is 0 after the exception and the second attempt returns kSuccess.

The empty address shows a quieter version of the same fault. With device type "1.1" and address "", a throwing fill leaves m_emptyAddressCount for "1.1" at 1, and each failed retry raises it again, because empty addresses never clash with each other. After two failed attempts GetEmptyAddressCount returns 2 today. It should return 0, since neither target was ever added as far as the caller is concerned.

IndexTarget needs care of its own, because it consists of several steps that can each throw. The expression m_byID[key].emplace(order, target) can create the bucket and then fail to allocate the entry. That leaves an empty bucket, and the comment in UnindexTarget says that FindByID reads the first entry of a bucket without checking. So a failed index step can damage later lookups as well as leave a stale target.

Calling UnindexTarget from a catch block would not be a correct repair for a half-finished IndexTarget. It decrements the count for the device type whenever the address is empty, and it cannot tell whether this target has already been counted. If the exception came from the m_byAddress step, the decrement would take away another target's share. IndexTarget therefore has to undo exactly its own steps.

I compute the three keys before anything is inserted, so an allocation failure there changes nothing. Then the ID bucket, the address bucket and m_order are filled under a guard that removes these three again. The increment of m_emptyAddressCount comes last. If operator[] throws there, nothing has been counted, and if it succeeds, the increment itself cannot fail. The guard therefore never has to touch the count.

Removing an entry from a bucket is now needed in two functions, so the lambda inside UnindexTarget becomes a small function template in the anonymous namespace. A template is convenient because Bucket is a private type of the class, and deduction lets a free function work on the index without naming it. It still erases a bucket that becomes empty, which also covers the bucket that operator[] created just before a failed emplace.

For the undo itself I prefer a small scope guard over try and catch blocks. The add has several steps, and each failure has to undo only the steps already done. Guards are destroyed in reverse order of construction, which gives exactly the order that the existing comment asks for: the target leaves the indexes, then the list, and is deleted last. The error-code branch can then simply return rc, so error codes and exceptions share one undo path instead of two that could drift apart.

The new object is held by a std::unique_ptr until the add has succeeded. Today an exception from push_back would leak it, because the bare pointer is its only owner at that point. Ownership passes to the list through release after both guards are dismissed, and out is set only then. The order number taken from m_nNextOrder is not given back, which is harmless because the header only requires that it grows with every add.

The fill overload needs a wider undo, because by then the add as a whole has succeeded and the collaboration service may hold a counterpart. The rollback first calls DeleteCollaborationServiceTarget, while the target can still be found, since the header says that the service reads the target back when one is deleted. Then it unindexes the entry, pops it and deletes the object. DeleteTargetAt would be the obvious function to reuse, but it probably keeps the target when the service refuses the deletion, and here the target has to go in any case. So I ignore the service's result.

The lock and the guard have to be ordered correctly. The unique_lock is constructed first and destroyed last, so the whole rollback runs under the exclusive lock and no other thread can see the half-filled target. The copy to out is covered as well: if that assignment throws, the target is also removed. When fill throws, out has not been touched. An empty fill still works as before, because the test for it stays.

There is one limit I accept. An undo runs in a destructor, so an exception that escapes from it ends the program. UnindexTarget builds short key strings, so this could happen only if memory runs out again during the rollback. I think ending there is better than continuing with indexes that hold pointers to a deleted target. The rule that fill must not change the ID, address or device type also remains, because UnindexTarget reads its keys from the target.

The tests should pin down the fill case, since it can be provoked without tricks. One test adds "host-a" with a throwing callback and checks that the exception arrives, that GetTargetCount is back at its earlier value, that IsTargetAddressExist is false and that a second add succeeds. Another does the same with an empty address and checks GetEmptyAddressCount. If a collaboration service is running in the test, it should also hold no counterpart afterwards. A normal add with a callback should still return a filled copy in out.

@@ -2,7 +2,8 @@
  * Keeps the set of managed targets in memory, in the order they were added, and answers lookups by
  * position, ID and address. The list owns the target objects, while the ID and address indexes
  * hold bare pointers to them, so an add, change or delete must update list and indexes together
- * under the exclusive lock. Lookups take the shared lock and mostly hand back copies. Adds and
+ * under the exclusive lock. An add that ends in an exception is undone in list and indexes alike.
+ * Lookups take the shared lock and mostly hand back copies. Adds and
  * deletes are mirrored in the collaboration service, if there is one, and a changed address or
  * device type is reported to the observer once the lock is released. A single instance registers
  * itself on construction.
@@ -21,8 +22,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 using qvstd::CQVString;
 using NRVResult::ECode;
@@ -77,6 +80,35 @@
   return key;
 }
 
+// Undoes a step of an add when it goes out of scope, unless Dismiss is called first. The undo runs
+// in a destructor, so an exception that escapes from it ends the program.
+template <typename Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (m_armed) m_undo();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Removes the entry with the given order from the bucket filed under key, if there is one.
+template <typename Index>
+void drop_entry(Index& index, const std::string& key, std::uint64_t order) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.erase(order);
+  // An empty bucket is removed at once, because FindByID reads the first entry of a bucket
+  // without checking that there is one.
+  if (it->second.empty()) index.erase(it);
+}
+
 }  // namespace
 
 // The manager's destructor calls Set(nullptr) on this same cleaner while the delete is still
@@ -122,23 +154,28 @@
 // ---------------------------------------------------------------- indexes
 
 void Mgr::IndexTarget(CRVCommonTarget* target, std::uint64_t order) {
-  m_byID[key_of(target->GetTargetID())].emplace(order, target);
-  m_byAddress[address_key(target->GetAddress())].emplace(order, target);
-  if (target->GetAddress().empty()) ++m_emptyAddressCount[key_of(target->GetDeviceType())];
+  // All keys are built before the first insertion, so the undo below needs no memory.
+  const std::string by_id = key_of(target->GetTargetID());
+  const std::string by_address = address_key(target->GetAddress());
+  const std::string by_type = key_of(target->GetDeviceType());
+  // UnindexTarget would not do here, as it lowers the empty-address count even if this target has
+  // not been counted yet.
+  RollbackGuard unindex([&] {
+    drop_entry(m_byID, by_id, order);
+    drop_entry(m_byAddress, by_address, order);
+    m_order.erase(target);
+  });
+  m_byID[by_id].emplace(order, target);
+  m_byAddress[by_address].emplace(order, target);
   m_order[target] = order;
+  // Last, because nothing can fail once the count is raised.
+  if (target->GetAddress().empty()) ++m_emptyAddressCount[by_type];
+  unindex.Dismiss();
 }
 
 void Mgr::UnindexTarget(CRVCommonTarget* target, std::uint64_t order) {
-  auto drop = [&](std::unordered_map<std::string, Bucket>& index, const std::string& key) {
-    auto it = index.find(key);
-    if (it == index.end()) return;
-    it->second.erase(order);
-    // An empty bucket is removed at once, because FindByID reads the first entry of a bucket
-    // without checking that there is one.
-    if (it->second.empty()) index.erase(it);
-  };
-  drop(m_byID, key_of(target->GetTargetID()));
-  drop(m_byAddress, address_key(target->GetAddress()));
+  drop_entry(m_byID, key_of(target->GetTargetID()), order);
+  drop_entry(m_byAddress, address_key(target->GetAddress()), order);
   if (target->GetAddress().empty()) {
     auto it = m_emptyAddressCount.find(key_of(target->GetDeviceType()));
     if (it != m_emptyAddressCount.end() && --it->second == 0) m_emptyAddressCount.erase(it);
@@ -240,22 +277,25 @@
 ECode Mgr::AddTarget(const CQVString& id, CRVCommonTarget::ETargetType type, const CQVString& device_type,
                      const CQVString& address, CRVCommonTarget** out) {
   if (id.empty() || device_type.empty()) return NRVResult::kInvalidArgument;
-  auto* target = new CRVCommonTarget(id, type, device_type, address);
+  // Until the add has succeeded, leaving this function by return or by exception undoes the steps
+  // done so far in reverse. The target must leave the indexes before it is deleted, since its keys
+  // are read from it.
+  auto target = std::make_unique<CRVCommonTarget>(id, type, device_type, address);
   const std::uint64_t order = m_nNextOrder++;
-  m_targets.push_back({target, order});
-  IndexTarget(target, order);
-  const ECode rc = AddCollaborationServiceTarget(target, nullptr);
+  m_targets.push_back({target.get(), order});
+  RollbackGuard unlist([&] { m_targets.pop_back(); });
+  IndexTarget(target.get(), order);
+  RollbackGuard unindex([&] { UnindexTarget(target.get(), order); });
+  const ECode rc = AddCollaborationServiceTarget(target.get(), nullptr);
   // A service that is absent, does not support the target or already has it does not prevent the
-  // add. Other failures undo the steps above in reverse; the target must leave the indexes before
-  // it is deleted, since its keys are read from it.
+  // add.
   if (rc != NRVResult::kSuccess && rc != NRVResult::kAlreadyExists && rc != NRVResult::kNoCollaborationService &&
-      rc != NRVResult::kNotSupported) {
-    UnindexTarget(target, order);
-    m_targets.pop_back();
-    delete target;
+      rc != NRVResult::kNotSupported)
     return rc;
-  }
-  if (out) *out = target;
+  unindex.Dismiss();
+  unlist.Dismiss();
+  CRVCommonTarget* stored = target.release();
+  if (out) *out = stored;
   return NRVResult::kSuccess;
 }
 
@@ -283,8 +323,19 @@
   CRVCommonTarget* stored = nullptr;
   const ECode rc = AddNewTarget(type, device_type, address, &stored);
   if (rc != NRVResult::kSuccess) return rc;
+  // If fill or the copy throws, the target is taken out again before the lock is released. The
+  // service goes first, while the target can still be found; its answer does not matter, as the
+  // target has to go in any case.
+  RollbackGuard discard([&] {
+    const Entry entry = m_targets.back();
+    DeleteCollaborationServiceTarget(entry.target);
+    UnindexTarget(entry.target, entry.order);
+    m_targets.pop_back();
+    delete entry.target;
+  });
   if (fill) fill(*stored);
   out = *stored;
+  discard.Dismiss();
   return rc;
 }
 
